When a tab's address has a negative index that names no existing entry, nothing is stored and no message appears, and adding a version at such an address crashes. Report the bad address, and let adding the version fail cleanly, so that an edit missing from the history can be explained.

gen_TABpar accepts negative indices that count from the end of a list. When such an index still lies below 0 after the list size is added, the function returns the store at once and says nothing about it. add_TABpar_copy relies on gen_TABpar to create the missing path: it looks the version list up a second time and goes straight on to versions->list(). After that early return the path is still absent, so TABpar_prev_at gives null again and the null pointer is followed.

Take the address [0, 0, 0, -1, 0] on an empty store. The first three levels are grown, the list at level 3 has size 0, and -1 stays negative. Today gen_TABpar returns silently and add_TABpar_copy dereferences null. With the change, gen_TABpar reports index -1 at level 3 and a list of 0, then add_TABpar_copy reports that the version was not added and returns [0, 0, 0, -1, 0]. If that list holds two entries, -1 becomes 1 and the path is followed without any message, whereas -3 becomes -1 and is reported.

I keep the early return instead of clamping the index to 0, because clamping would file the record under a step that the address does not name. Throwing from gen_TABpar would also be wrong, since callers get the store back today and may depend on that. Two messages are justified because they say different things: the first gives the cause, and the second names the tip of the version that is lost. Both go to pri.Error, since this is a failure and not a coding trace. The index is read again with indAt for the message, because i has already been shifted by the list size.

On failure TABpar_ keeps its address, so the comment above add_TABpar_copy has to describe that case as well. Whatever add_TABpar does after the copy probably still runs with the unchanged address, which has to be checked. A test should pin down the returned address, the unchanged address in TABpar_, and a null result from TABpar_prev_at for the bad address. It should also confirm that -1 on a filled list still adds a version.

@@ -70,8 +70,16 @@
         auto& lst = level->list();
         int i = indAt(ind, depth);
         // A negative index names an existing entry from the end; with none
-        // there is nothing to grow below it.
-        if (i < 0 && (i += int(lst.size())) < 0) return *store_;
+        // there is nothing to grow below it, and the address is reported.
+        if (i < 0 && (i += int(lst.size())) < 0) {
+            pri.Error.red(QStringLiteral("%1: index %2 at level %3 of address %4 is outside a list of %5")
+                              .arg(TABname_)
+                              .arg(indAt(ind, depth))
+                              .arg(depth)
+                              .arg(ind.str())
+                              .arg(int(lst.size())));
+            return *store_;
+        }
         // Inserting pushes the later siblings up by one. An index past the end is pulled back to
         // the new last entry: index 5 in a list of two inserts at 2, and i becomes 2.
         if (FlagInsert == depth) {
@@ -233,7 +241,8 @@
 }
 
 // Appends a copy of TABpar_ as the newest version of the step and gives its address. TABpar_ takes
-// over that address, so the tab then stands at the new version.
+// over that address, so the tab then stands at the new version. When ind names no place in the
+// store, the failure is reported, TABpar_ keeps its address and ind is given back.
 Value gFluxa_Tab::add_TABpar_copy(const QString& name, const Value& ind) {
     Value* versions = TABpar_prev_at(ind);
     if (!versions) {
@@ -241,6 +250,11 @@
         // appended below becomes version 0.
         gen_TABpar(ind, /*FlagEmptyPrev=*/true);
         versions = TABpar_prev_at(ind);
+        // Still absent: a negative index names no entry, and gen_TABpar has reported which one.
+        if (!versions) {
+            pri.Error.red(QStringLiteral("%1: version <%2> not added to the history at %3").arg(TABname_, name, ind.str()));
+            return ind;
+        }
     }
     auto& list = versions->list();
     // The list is cut before the append, so it can hold one more than Num_Prevs_Max_. With a limit
